After the baton's hold ends, its after-shock can hurt the part twice per frame, start its count again, or stall with the buzz still on if a panel closes early. Each frame should shock once, and the after-shock should last its set time from the hold's end.

The after-shock is driven from two places at the end of `update()`. The panel branch calls `ThemMayGiay()` when `Collider` is set, and the next statement calls it again when `isCheck` is set. Once the finger lifts while a panel is open, both conditions hold. Each call adds `Time::deltaTime()` to `TimeDelay` and calls `takeDame`, so damage doubles and the count runs at twice the speed. A new grab during the after-shock has a similar overlap: `isCheck` is still set, so `ThemMayGiay()` runs on top of the shock that the hold probably gives earlier in the same frame.

The release also sets `TimeDelay` to 0 whenever `Collider` is set, even if the hold ended earlier. Take frames of 0.1 s and the 1.8 s after-shock. A panel ends the hold, and the finger lifts once the count has reached 1.0. The present code goes back to 0 and then adds 0.2 per frame, so it shocks for about 0.9 s more, with two damage calls per frame. With the new code the count continues from 1.0 by 0.1 per frame and ends after about 0.8 s. There is also a stall: if the panel closes before the finger lifts, neither condition holds, and the shock waits with its sounds on.

`Collider` without `isNoClick` already describes a shock that still has to finish, so I make that the single condition for the call. Setting `isCheck` in the panel branch would cure the stall, but it would still overlap with a new grab and would change what `isCheck` means. I keep it as the mark of a release. Dropping the reset at release relies on held frames leaving `TimeDelay` at 0, which the new comment states. The comment in `ThemMayGiay()` about two callers has to change as well, because only one remains.

A test should count the `takeDame` calls per frame after a release under an open panel and during a second grab, and expect one in both cases. It should also check that a press that grabs nothing does not prolong a running after-shock, that closing the panel early lets the shock finish, and that a baton that has grabbed nothing still shocks nobody when a panel opens.

@@ -99,10 +99,9 @@
     }
   }
   if (Input::pointerUp()) {
-    if (Collider) {
-      isCheck = true;
-      TimeDelay = 0;
-    }
+    // The count is left alone: a held frame leaves it at 0, and an after-shock that already runs
+    // (a panel ended the hold, or this press grabbed nothing) keeps only the time it has left.
+    if (Collider) isCheck = true;
     isNoClick = false;
     lit(false);
   }
@@ -111,10 +110,11 @@
   if (panel) {
     isNoClick = false;
     lit(false);
-    // Only a baton that grabbed a part has a shock to finish; a fresh one shocks nobody.
-    if (Collider) ThemMayGiay();
   }
-  if (isCheck) ThemMayGiay();
+  // Collider without a hold means a shock is left to finish, whether a release or a panel ended
+  // the hold; a baton that grabbed nothing shocks nobody. A held part has had this frame's shock
+  // above, so a new grab during the after-shock does not hurt it twice.
+  if (Collider && !isNoClick) ThemMayGiay();
 }
 
 void ElectronBarton::ThemMayGiay() {
@@ -125,8 +125,8 @@
     if (HpBodyCTL::takeDame) HpBodyCTL::takeDame(DamageData.damage);
     return;
   }
-  // Clearing both flags stops both callers in update(), so the silence and the end signal are not
-  // repeated every frame.
+  // Clearing Collider stops the call in update(), so the silence and the end signal are not
+  // repeated every frame; isCheck ends with the shock it marks.
   isCheck = false;
   Collider = false;
   sounds(0);
